Blending a row onto a destination that starts after its source in the same row drops to the one-pixel-at-a-time loop whenever the two ranges overlap, even if they lie hundreds of pixels apart. Such rows should run at vector speed where the distance allows it, with pixel results unchanged.

`blend_row` compares the two addresses and hands the row to `row_scalar` whenever `dp > sp` and `dp - sp` is below `n * sizeof(uint32_t)`. That test asks whether the ranges overlap at all, which is stricter than needed. What matters is whether a vector iteration loads a source pixel that the same iteration is about to overwrite. Drawing part of an image onto itself a little further right probably reaches this path, and a wide row then pays the scalar cost throughout.

An iteration loads its sources before it stores. If the destination starts at least one whole vector after the source, the store touches only sources that later iterations load, so those iterations read back blended pixels just as the scalar loop does. The safe distance is therefore the vector width: 32 bytes for AVX2 and 16 for SSE2 and SIMD128. I choose the form from that distance and let the existing `switch` dispatch on it. For an AVX2 machine with a gap from 16 to 31 bytes, SSE2 is still correct, so I step down to it before falling back to scalar. Copying the source to a temporary buffer would be wrong, because later pixels must see earlier results.

Take `n` = 640 with the destination 100 pixels after the source. The gap is 400 bytes, below 2560, so the present test picks `row_scalar`; with the new rule `g_form` stays as it is, AVX2 included. With a gap of 5 pixels, 20 bytes, the present code is scalar for that row, while an AVX2 machine now uses `row_sse2`. A gap of 2 pixels, 8 bytes, remains scalar.

The row length drops out of the decision. When a gap is under one vector and the ranges do not overlap, the row is itself shorter than that vector, so the wider form has no full group to gain from. The comment above `blend4` covers only destinations at or before the source, so it needs the second safe case. A test should compare each available form with a plain pixel loop on one shared buffer, at gaps of 3, 4, 7 and 8 pixels and at one large gap, with lengths that are not multiples of 8.

@@ -35,7 +35,8 @@
 #if BLEND_X86
 // Four pixels. Each iteration loads its sources before it stores, so a
 // destination that starts at or before its source reads what one pixel at a
-// time would read.
+// time would read. So does one that starts at least a whole vector after its
+// source: each store then reaches only sources that later iterations load.
 inline __m128i blend4(__m128i d, __m128i s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
@@ -225,13 +226,17 @@
 
 void blend_row(uint32_t* d, const uint32_t* s, size_t n) {
     // A destination a few pixels after its source reads back pixels written
-    // in this very row: only the one-at-a-time form does that.
+    // in this very row. A vector form does that too once the gap holds one of
+    // its vectors (32 bytes for AVX2, 16 for the others); a smaller gap takes
+    // a narrower form, and below 16 bytes the one-at-a-time form.
     const uintptr_t dp = reinterpret_cast<uintptr_t>(d), sp = reinterpret_cast<uintptr_t>(s);
-    if (dp > sp && dp - sp < n * sizeof(uint32_t)) {
-        row_scalar(d, s, n);
-        return;
-    }
-    switch (g_form) {
+    BLEND_FORM form = g_form;
+    if (dp > sp) {
+        const uintptr_t gap = dp - sp;
+        if (gap < 32 && form == BLEND_AVX2) form = BLEND_SSE2;
+        if (gap < 16) form = BLEND_SCALAR;
+    }
+    switch (form) {
 #if BLEND_X86
         case BLEND_SSE2: row_sse2(d, s, n); return;
         case BLEND_AVX2: row_avx2(d, s, n); return;
